In `facePattern`, the edge arithmetic for a filled cell is written out four times, once for the cell and once for each mirror. The horizontal and vertical formulas repeat each other, and the mirrored copies use a second, subtractive form measured from `xr` and `yb`. A slip in one of these sixteen expressions would bend the pattern in a single quarter and be hard to spot in review. State the rule for a cell's edges in one place and use it for the cell and its mirrors. The rectangles, their order and their clamping must stay as they are.

For each set bit, `facePattern` appends four rectangles: the cell at column `c` and row `r`, its left-right mirror, its top-bottom mirror, and the mirror in both directions. Each call to the `rectangle` lambda spells out its four coordinates, so a single cell takes sixteen expressions. Only a few of them are really different. The horizontal pair `left + c * cw` and `left + (c + 1) * cw + 1` appears twice, its mirrored pair appears twice, and the same holds for the vertical direction.

The mirrored expressions are the awkward part. They are measured backwards from `xr` and `yb`, so the `c + 1` that belongs to the right edge in the plain form belongs to the left edge in the mirrored form, while the extra 1 still goes on the right edge. A reader has to check that swap separately for each copy. If one copy were wrong, only one quarter of the face would be off by a pixel or a cell, which is easy to miss in review.

The subtractive form is not needed. `xr` is `left + 2 * kColumns * cw`, so `xr - (c + 1) * cw` equals `left + (2 * kColumns - 1 - c) * cw`, and `xr - c * cw + 1` equals the plain right-edge formula for that same index. A mirrored cell is therefore an ordinary cell of the full grid, with its index counted from the far side. The same identity holds for `yb` with `kRows` and `ch`. One function that takes an origin, a cell size and an index covers both axes and both halves, and `xr` and `yb` have no further use.

I put that function, `cellEdges`, in the anonymous namespace. It returns a small `Edges` pair, and the clamp to the 32-bit range moves into it, since that is where an edge is finished. I considered keeping `xr` and `yb` and only naming the eight distinct edges as locals before the four calls. That would remove the literal repetition, but it would leave two formulas per axis and the swapped `c + 1`, which is the part that needs care. Working with the index removes the second formula altogether.

The order of the rectangles is something I want to preserve, because callers walk the list in sequence and pass the areas on to a host. Today the order is the cell, the left-right mirror, the top-bottom mirror, then both. Looping over the two rows on the outside and the two columns on the inside gives the same sequence. The braced lists in those loops rely on `std::initializer_list`, so I include its header explicitly.

With bounds 0, 0, 640, 100, both `cw` and `ch` are 10. For `c` = 0 and `r` = 0 the present lines have `xr` = 640 and `yb` = 100, and they give 0,0,11,11, then 630,0,641,11, then 0,90,11,101, then 630,90,641,101. In the new form the mirrored column is 63 and the mirrored row is 9. Their edges are 630 and 641, and 90 and 101, so the same four rectangles come out in the same order.

Truncation deserves a second check. With bounds 10, 20, 210, 77, `cw` is 3 and `ch` is 5, so the grid ends at 202 and 70, short of the bounds. For `c` = 3 the present mirror runs from 202 - 12 = 190 to 202 - 9 + 1 = 194, and column 60 gives 10 + 180 = 190 and 10 + 183 + 1 = 194. When `cw` and `ch` are zero, both forms reduce to the origin and the origin plus 1. Bounds given in reverse make the sizes negative, but the identity is plain algebra and does not depend on the sign. The products and sums are still computed in 64 bits before clamping, so extreme bounds behave as before.

Nothing else has to change, since the signature and the result type of `facePattern` stay the same. A useful test would pin the exact four rectangles, in order, for a signature with only its lowest bit set, once with the 640 by 100 box and once with a box that truncates. Comparing the list and not only the set of covered cells would also catch a swapped loop order. An extra case with bounds near the 32-bit limits would hold the clamping in place.

@@ -8,6 +8,7 @@
 #include "display/face_pattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessal::display {
 
@@ -15,6 +16,22 @@
 
 constexpr int kColumns = 32;  // per half, mirrored to 64
 constexpr int kRows = 5;      // per half, mirrored to 10
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The edges of the cell at `index` of the full grid, which begins at `origin`
+// and has cells of `size` pixels. The end edge is one further, so that
+// neighbouring cells meet without a gap.
+Edges cellEdges(std::int64_t origin, std::int64_t size, int index) {
+    auto clamp = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return Edges{clamp(origin + index * size), clamp(origin + (index + 1) * size + 1)};
+}
 
 // Bit `index` of `bytes`, least significant bit first; 0 past the end.
 bool bitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
@@ -37,24 +54,18 @@
     // gives 63/32 = 1, then 1/2 = 0, a zero-width cell.
     const std::int64_t cw = ((static_cast<std::int64_t>(bounds.right) - left) / kColumns) / 2;
     const std::int64_t ch = ((static_cast<std::int64_t>(bounds.bottom) - top) / kRows) / 2;
-    // Mirroring about xr and yb, the grid's own right and bottom edges, keeps the copies symmetric
-    // even when truncation leaves them short of the bounds.
-    const std::int64_t xr = left + 2 * kColumns * cw;
-    const std::int64_t yb = top + 2 * kRows * ch;
-    auto rectangle = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        auto clamp = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        return FaceRectangle{clamp(l), clamp(t), clamp(r), clamp(b)};
-    };
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             if (!bitAt(signature, static_cast<std::size_t>(kRows * c + r))) continue;
-            face.rectangles.push_back(
-                rectangle(left + c * cw, top + r * ch, left + (c + 1) * cw + 1, top + (r + 1) * ch + 1));
-            face.rectangles.push_back(rectangle(xr - (c + 1) * cw, top + r * ch, xr - c * cw + 1, top + (r + 1) * ch + 1));
-            face.rectangles.push_back(rectangle(left + c * cw, yb - (r + 1) * ch, left + (c + 1) * cw + 1, yb - r * ch + 1));
-            face.rectangles.push_back(rectangle(xr - (c + 1) * cw, yb - (r + 1) * ch, xr - c * cw + 1, yb - r * ch + 1));
+            // A mirror is the cell with the same index counted from the grid's far side, so the
+            // copies stay symmetric even when truncation leaves the grid short of the bounds.
+            for (const int row : {r, 2 * kRows - 1 - r}) {
+                const Edges y = cellEdges(top, ch, row);
+                for (const int column : {c, 2 * kColumns - 1 - c}) {
+                    const Edges x = cellEdges(left, cw, column);
+                    face.rectangles.push_back(FaceRectangle{x.start, y.start, x.end, y.end});
+                }
+            }
         }
     }
     return face;
